The Drive mirror tests cover a confirmed prompt and a failed plan, but not the other outcomes of a manual run. Nothing checks that declining the prompt leaves Drive alone and that a later request asks again from the folder's current contents. Nothing checks that a mirror with no files to trash runs unasked, or that a destination set to incremental inside a mirror job skips the preview and keeps extra files. The failed-plan case should also show that the person is told once and no file is trashed. These outcomes decide whether someone's Drive files survive.

The tests here follow a manual mirror run to three outcomes: a prompt is raised, a confirmed prompt leads to a run, and a failed plan becomes the coordinator's issue. The person has more outcomes than that. They can decline the prompt, the preview can find no file to trash, or the destination can be one that does not mirror at all. A regression in any of these would either trash files without consent or ask a pointless question, and no test in this file would fail.

The declined prompt matters most to me, because it is the person saying no. JobActions documents setMirrorPrompt, which takes an optional, and confirmMirrorRun, which starts the run that the prompt asked about. Passing std::nullopt to setMirrorPrompt is therefore the way to decline. I expect no prompt, no entry in the coordinator's runs, no history row, and old.txt still untrashed on the fake server.

Checking only the moment after the refusal leaves half of the case open, because the next request must not reuse the plan that was declined. I therefore seed a second file, older.txt, after declining, and then request the run again. The first prompt names old.txt alone, and the second must name old.txt and older.txt. If a declined preview were kept and shown again, the second comparison would still hold only old.txt and would fail.

The same test then confirms the second prompt. Exactly one row must appear and reach RunResult::success, and both files must be trashed. The single row matters: if the declined request had left a queued run behind, the history would gain a second row or the row would belong to the wrong request. This also shows that declining does not block a later confirmation.

For the mirror with no files to trash, the documented behaviour of JobActions is that a manual mirror run is previewed and is confirmed first when it would delete anything. An empty target folder therefore has to lead straight to a run. I leave the target without a.txt so that the run uploads it as a new file, exactly as the confirmed test already does. A seeded a.txt would bring in the replacement of an existing Drive file, which is a different subject.

An empty folder alone makes that test a little weak, so I also put beside.txt in the Drive root, outside the mirror's target. A preview that looked above its own folder would count it and raise a prompt, and a run that did so would trash it. With the right scope there are 0 deletions, no prompt, one successful row, and beside.txt stays where it is. The stored destination must also carry the id of the seeded folder, which shows that the run wrote to the intended target and did not create a second one.

The third outcome comes from the model: a job's mode applies to destinations without a modeOverride. The job that prepare returns is a mirror job, so setting modeOverride to BackupMode::incremental on its destination gives the mixed case. A decision that looked only at the job's mode would preview this destination and ask about old.txt, although an incremental run should leave that file alone. I expect mirrorCheckInProgress to be false as soon as the request has been made, no prompt afterwards, a successful row, and old.txt untrashed.

I considered giving prepare a parameter for the override. Only one test needs it, and ConfigurationStore already has replaceJob, which overwrites the job with the same id in place. Changing the returned job and storing it keeps the special condition inside the test that depends on it. The stored job and the one handed to requestRun then agree, so the run cannot see two different modes.

The failed plan already pins the issue's title, message and temporary flag, and that there is neither a prompt nor a run. It does not show that the person hears of it. JobActions documents requestRefused for a run that was asked for and whose check failed, so a QSignalSpy on that signal must hold exactly one emission. Zero would mean a silent refusal when no window is open, and two would mean the person is told twice.

I also seed old.txt for the failed plan, so that there is a file which a mirror would trash. The 403 rule applies to GET requests on the Drive files path, while seeding uses the fake server's own control requests, so the rule should not affect the seeding. The plan should fail with the same message as before, old.txt must remain untrashed, and mirrorCheckInProgress must be false again. That last check matters because other run requests are dropped while a check is in progress, so a flag left set after a failure would block every later run.

These cases need the target folder again and again, and two tests already spell out the same pair of seed calls for the application's folder and Cloud below it. Copying that pair four more times would spread the layout over the whole file. One helper, seedTarget, states it once and returns the id of the inner folder, and the two existing tests use it as well. The calls and their order stay the same, so the 250 extras are still seeded into the folder that also holds a.txt.

Reading the trashed flag gets the same treatment. The confirmed test walks from the server's state through drive and items to a single item, and the new cases ask the same question six more times. With isTrashed, the confirmed test's check becomes a QVERIFY of the same boolean, so it is no looser: a true flag passes, and a false or absent flag fails. For the negative checks, a missing item would also read as false, but every id passed in comes from a seed call made in the same test.

Timing needs some care. A run goes on asynchronously after requestRun returns or after a confirmation, so the row count and the result are polled with MV_TRY_COMPARE, as the confirmed test does. The Drive state is read only once the row says success. In the test without deletions I read the fake server before the stored folder id, which keeps the order that the confirmed test uses. The negative checks after declining need no polling, because at that point no work should be pending.

I leave one thing out on purpose: how many plans an unprompted run makes. The coordinator's documentation promises that a confirmed mirror run can go on from its preview, and the existing request counts pin that. Whether a run without deletions also reuses its preview is probably true, but it still has to be checked, so I do not assert it. The new expectations stay with what the person would notice: whether they are asked, whether the run happens, and which files end up in the trash.

@@ -41,6 +41,21 @@
         .first()
         .toObject()["id"]
         .toString();
+}
+
+// Creates the folder the mirror of prepare's job writes to, "Cloud" inside the application's folder under
+// the Drive root, and returns its id.
+QString seedTarget(FakeGoogleServer& server)
+{
+    const QString application = seed(server, "Marrowvale", FakeGoogleServer::driveRootID, true);
+    return seed(server, "Cloud", application, true);
+}
+
+// Whether the fake server holds the item with this id as trashed.
+bool isTrashed(FakeGoogleServer& server, const QString& id)
+{
+    const QJsonObject items = server.state()["drive"].toObject()["items"].toObject();
+    return items[id].toObject()["trashed"].toBool();
 }
 
 } // namespace
@@ -90,10 +105,8 @@
     {
         test::AppStateHarness hub;
         const BackupJob job = prepare(hub);
-        // The mirror's target is the folder Marrowvale/Cloud under the Drive root; a.txt there
-        // matches the source, so only the seeded extras count as deletions.
-        const QString application = seed(m_server, "Marrowvale", FakeGoogleServer::driveRootID, true);
-        const QString folder = seed(m_server, "Cloud", application, true);
+        // a.txt in the target matches the source, so only the seeded extras count as deletions.
+        const QString folder = seedTarget(m_server);
         seed(m_server, "a.txt", folder);
         QJsonArray extras;
         // Names are zero-padded to three digits (old-000.txt to old-249.txt), so the first listed
@@ -131,8 +144,7 @@
     {
         test::AppStateHarness hub;
         const BackupJob job = prepare(hub);
-        const QString application = seed(m_server, "Marrowvale", FakeGoogleServer::driveRootID, true);
-        const QString folder = seed(m_server, "Cloud", application, true);
+        const QString folder = seedTarget(m_server);
         const QString old = seed(m_server, "old.txt", folder);
         JobActions& actions = hub.models->jobs();
 
@@ -149,8 +161,7 @@
 
         // A second plan would show as a second request to /drive/v3/about.
         QCOMPARE(m_server.requestsTo("/drive/v3/about").size(), 1); // the preview's plan, and no other
-        const QJsonObject items = m_server.state()["drive"].toObject()["items"].toObject();
-        QCOMPARE(items[old].toObject()["trashed"].toBool(), true);
+        QVERIFY(isTrashed(m_server, old));
         const BackupDestination stored = hub.store.job(job.id)->destinations[0];
         // The stored destination keeps the folder id the run wrote to and the account the fake
         // server reported.
@@ -158,6 +169,75 @@
         QCOMPARE(stored.googleAccount, std::optional(QStringLiteral("person@example.com"))); // the server's
     }
 
+    // Declined, the prompt leaves Drive and the history alone, and the next request asks again about what
+    // the folder holds by then.
+    void declinedPromptRunsNothingAndAsksAgain()
+    {
+        test::AppStateHarness hub;
+        const BackupJob job = prepare(hub);
+        const QString folder = seedTarget(m_server);
+        const QString old = seed(m_server, "old.txt", folder);
+        JobActions& actions = hub.models->jobs();
+
+        QCoro::waitFor(actions.requestRun(job, job.destinations[0]));
+        QVERIFY(actions.mirrorPrompt());
+        QCOMPARE(actions.mirrorPrompt()->preview.deletions, QStringList { "old.txt" });
+        actions.setMirrorPrompt(std::nullopt);
+        QVERIFY(!actions.mirrorPrompt());
+        QVERIFY(hub.state->coordinator().runs().isEmpty());
+        QVERIFY(hub.rows().empty());
+        QVERIFY(!isTrashed(m_server, old));
+
+        // A file that came after the refusal shows that the second prompt has a preview of its own.
+        const QString older = seed(m_server, "older.txt", folder);
+        QCoro::waitFor(actions.requestRun(job, job.destinations[0]));
+        QVERIFY(actions.mirrorPrompt());
+        QCOMPARE(actions.mirrorPrompt()->preview.deletions, (QStringList { "old.txt", "older.txt" }));
+        actions.confirmMirrorRun();
+        // One row: the declined request left none.
+        MV_TRY_COMPARE(hub.rows().size(), size_t(1));
+        MV_TRY_COMPARE(hub.rows().front().result, RunResult::success);
+        QVERIFY(isTrashed(m_server, old));
+        QVERIFY(isTrashed(m_server, older));
+    }
+
+    // With no file to trash there is no question to ask: the request leads straight to the run.
+    void nothingToTrashRunsUnasked()
+    {
+        test::AppStateHarness hub;
+        const BackupJob job = prepare(hub);
+        const QString folder = seedTarget(m_server);
+        // Outside the mirror's target, so neither the preview nor the run may count it as an extra.
+        const QString beside = seed(m_server, "beside.txt", FakeGoogleServer::driveRootID);
+        JobActions& actions = hub.models->jobs();
+
+        QCoro::waitFor(actions.requestRun(job, job.destinations[0]));
+        QVERIFY(!actions.mirrorPrompt());
+        MV_TRY_COMPARE(hub.rows().size(), size_t(1));
+        MV_TRY_COMPARE(hub.rows().front().result, RunResult::success);
+        QVERIFY(!isTrashed(m_server, beside));
+        QCOMPARE(hub.store.job(job.id)->destinations[0].googleFolderID, std::optional(folder));
+    }
+
+    // The destination's own mode counts, not the job's: an incremental one is not previewed and keeps extras.
+    void incrementalOverrideIsNotPreviewed()
+    {
+        test::AppStateHarness hub;
+        BackupJob job = prepare(hub);
+        job.destinations[0].modeOverride = BackupMode::incremental;
+        hub.store.replaceJob(job);
+        const QString old = seed(m_server, "old.txt", seedTarget(m_server));
+        JobActions& actions = hub.models->jobs();
+
+        auto request = actions.requestRun(job, job.destinations[0]);
+        QVERIFY(!actions.mirrorCheckInProgress());
+        QCoro::waitFor(std::move(request));
+        QVERIFY(!actions.mirrorPrompt());
+        MV_TRY_COMPARE(hub.rows().size(), size_t(1));
+        MV_TRY_COMPARE(hub.rows().front().result, RunResult::success);
+        QVERIFY(!isTrashed(m_server, old));
+    }
+
     // A failed plan is the coordinator's issue, temporary as the failure says, and neither prompt nor run.
     void failedPlanBecomesTheIssue()
     {
@@ -168,7 +248,13 @@
         m_server.addFaults({ QJsonObject { { "method", "GET" }, { "path", "/drive/v3/files" },
             { "status", 403 }, { "body", "{\"error\":{\"message\":\"Insufficient permissions\"}}" } } });
 
+        const QString old = seed(m_server, "old.txt", seedTarget(m_server));
+        QSignalSpy refused(&hub.models->jobs(), &JobActions::requestRefused);
+
         QCoro::waitFor(hub.models->jobs().requestRun(job, job.destinations[0]));
+        QCOMPARE(refused.size(), 1); // the person is told, once
+        QVERIFY(!hub.models->jobs().mirrorCheckInProgress());
+        QVERIFY(!isTrashed(m_server, old));
         QVERIFY(!hub.models->jobs().mirrorPrompt());
         QVERIFY(hub.state->coordinator().issue());
         QCOMPARE(hub.state->coordinator().issue()->title, "Google Drive is unavailable");
